The typed-date tests never type a registration date from the current day up to the last selectable day. The confirmation for a future date is exercised only by a stored date that nobody retypes, and only with the answer Yes. Please cover typing the current day, the day after it and the last selectable day into the editor and saving straight away. The current day should be stored without a question. The later days should each ask once, and be stored on Yes. Declining the last selectable day should leave the registration's old date. Otherwise a shift at either end of this range could go unnoticed.

The constant kToday is 10.03.2026, and its comment says that the editor then takes dates up to 15.03.2026. That leaves a range, 11.03 to 15.03, in which a date is selectable but still lies in the future. The private slots cover a typed modification, a typed filter range and a stored date past the start limit. The stored-date test is the one that scripts an answer to the future-date question, with msg::ResultYes, and its comment explains that saving asks because 20.03 lies after the current day 19.03. It is about a date that is already in the row, so it says nothing about a date that has just been typed.

Two boundaries matter here, and they differ in kind. Past the last selectable day the editor refuses the date, whereas past the current day it only asks. If the first comparison became too strict by one day, 15.03 would be refused. If the second one did, the current day would start asking, and if it became too loose, 11.03 would be stored without a question. I want a typed date on each side of the question's boundary and one exactly on the upper limit.

I choose a data-driven test of its own, typedFutureDateAsksFirst, instead of more rows in modificationStoresTypedDate. That test describes an outcome by a notice pointing at the DinData control, while the outcome here depends on a question and its answer. Putting both into one table would give every existing row a column that it does not use. The price is that the new test repeats a few lines of setup and the short modal handler, which I accept because the test can then be read on its own.

Each row holds the typed digits, the scripted answer and the date expected in the table afterwards. The answer 0 means that no question is expected, so nothing is scripted. ScriptedDesktop fails a test when a prompt has no scripted answer, so an unwanted question on the current day is caught there. The count of Messages() is compared as well, which also catches the opposite fault, where an answer is scripted but the question never comes up.

Take 15032026 typed over a row dated 01.03.2026. At present no test enters that value, so nothing pins down what happens to it. In the new test the desktop expects the future-date text once. With Yes, DINDATA has to be 15.03.2026, and with No it has to remain 01.03.2026. For 10032026 the expected message count is 0 and DINDATA becomes 10.03.2026, while 11032026 needs one question and, with Yes, ends as 11.03.2026.

The declined case needs some care inside the modal handler. After No the editor presumably stays open, just as it does for a refused date, and the modal call would then never return. The handler therefore rejects the editor if it is still visible after the click on AddBut. I make no claim about notices in this test, because whether a declined question also raises one is not something I can take as settled. The stored date and the number of questions are what a clerk depends on.

The question's text is needed in two tests now, so I move it into a constant, kFutureQuestion, next to kToday. The stored-date test passes the same text and the same Yes as before, so its check is no weaker. The text is part of the check, because AnswerMessage compares it with the message that actually appears, and a different question cannot use up the answer unnoticed.

The browser's period has to include 01.03.2026 before Locate can find the row, so the test sets Data1 to 01.01.2026 and calls Filtreaza first. The digits go in through TypeOver and the click on AddBut follows without Return, so the save itself has to bring in the typed text. Nothing in the program has to change for this, because the expectations follow from the documented limit and from the rule that a date after the current day asks for confirmation.

@@ -19,6 +19,9 @@
 namespace {
 
 const QDate kToday(2026, 3, 10); // the editor then takes dates up to 15.03.2026
+
+// Asked before a registration dated after the current day is saved.
+const QString kFutureQuestion = QStringLiteral("\rData este din viitor!\rContinuam asa?");
 
 QDate Day(const QString& text) {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
@@ -66,6 +69,8 @@
 private slots:
     void modificationStoresTypedDate_data();
     void modificationStoresTypedDate();
+    void typedFutureDateAsksFirst_data();
+    void typedFutureDateAsksFirst();
     void filterTakesTypedRange();
     void storedDatePastTheStartLimitKept();
 };
@@ -123,6 +128,44 @@
     }
 }
 
+void TestTypedDates::typedFutureDateAsksFirst_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer"); // 0: no question is expected
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("today") << "10032026" << 0 << "10.03.2026";
+    QTest::newRow("tomorrow, confirmed") << "11032026" << int(msg::ResultYes) << "11.03.2026";
+    QTest::newRow("the last selectable day, confirmed") << "15032026" << int(msg::ResultYes) << "15.03.2026";
+    QTest::newRow("the last selectable day, declined") << "15032026" << int(msg::ResultNo) << "01.03.2026";
+}
+
+void TestTypedDates::typedFutureDateAsksFirst() {
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    Office o;
+    const qint64 id = o.reg.AddRow(5, Day("01.03.2026"), 1);
+    o.Open();
+    // Widens the period to include 01.03.2026, so that Locate finds the row.
+    o.browser->Data1->setDate(QDate(2026, 1, 1));
+    o.browser->Filtreaza();
+    QVERIFY(o.browser->Locate(id));
+    if (answer != 0)
+        o.desktop.AnswerMessage(answer, kFutureQuestion);
+    o.desktop.OnModal(QStringLiteral("AddReg"), [&](QDialog*) {
+        TAddReg& e = RegistrationEditor(*o.browser);
+        QApplication::setActiveWindow(&e);
+        TypeOver(e.DinData, typed);
+        QTest::mouseClick(e.AddBut, Qt::LeftButton);
+        // An editor left open after "no" would keep the modal call from returning.
+        if (e.isVisible())
+            e.reject();
+    });
+    QTest::mouseClick(o.browser->ModiBut, Qt::LeftButton);
+
+    QCOMPARE(o.desktop.Messages().size(), answer != 0 ? 1 : 0);
+    QCOMPARE(o.reg.Row(id).value("DINDATA").toDate(), Day(stored));
+}
+
 void TestTypedDates::filterTakesTypedRange() {
     Office o;
     for (const char* date : {"15.01.2026", "20.02.2026", "28.02.2026", "02.03.2026"})
@@ -161,7 +204,7 @@
     QVERIFY(o.browser->Locate(id));
     // 20.03 lies after the current day 19.03, so saving asks for confirmation. The answer is
     // prepared beforehand.
-    o.desktop.AnswerMessage(msg::ResultYes, QStringLiteral("\rData este din viitor!\rContinuam asa?"));
+    o.desktop.AnswerMessage(msg::ResultYes, kFutureQuestion);
     o.desktop.OnModal(QStringLiteral("AddReg"), [&](QDialog*) {
         TAddReg& e = RegistrationEditor(*o.browser);
         // The picker must show the stored day although its limit from the start is 15.03. Were it
